The thumbnail tests try the scaled JPEG decode on YCbCr, grey and Adobe-marked ink stills, with one chroma sampling and plain baseline coding. Stills stored as RGB, as inks without the Adobe marker or as YCCK are never tried, nor are progressive, arithmetic-coded or restart-marked files, or chroma kept full or halved only across. Reading a JPEG thumbnail from a real file is tested only for failure. Please cover these cases against the full-size decode, with the tolerance used today, so that a thumbnail fault in such files shows up here and not in the overview.

The scaled decode is checked by encoding a scene, decoding it with DecodeJpegToFit into PictureArea::CellSize, and comparing the result with a full DecodeJpeg that Qt scales down smoothly. The comparison itself is sound. What is thin is the set of stills that goes into it. Near the end of the table the rows use YCbCr, Grey and AdobeInks, while the encoder the tests share offers six colour forms.

The missing forms are Rgb, PlainInks and Ycck. They matter because the colour conversion is probably where a reader branches. PlainInks and AdobeInks carry the same four inks, but one is stored as it is and the other inverted. For the colour (200, 100, 50), the encoder's InksOf gives 0, 127, 191 and 55. The Adobe form stores 255, 128, 64 and 200 instead.

If the scaled path took the plain values for inverted ones, it would read cyan as 255 and lose the red altogether, where the right answer is about 200. The full-size reference would still hold about 200, so the mean would leave the allowed range at once. Today no row feeds a plain ink still to the scaled path, so such a fault would pass unnoticed.

The coding of the file is the second gap. The body sets no coding option at the point where it compares, and the encoder's defaults are 2 x 2 sampling, no progression, no arithmetic coding and no restart markers. The encoder says that the reader has to take all of these variants. A scaled decode sets up its own output size, so I want to see it work on them too, and not infer that from the full-size reader.

The third gap is the file entry point. ReadBitmapThumbnail is exercised with a real bitmap in a temporary folder, but ReadJpegThumbnail has no counterpart that succeeds. A version that read the file correctly and then cut the still to the picture area, or returned another image format, would not be caught.

The colour forms fit the existing table, because its columns are already size, colours and expected size. I add three rows there. RGB uses the picture area, 720 x 576, which becomes a cell of 180 x 144, a quarter each way. The two ink forms use 1440 x 1152, the size the Adobe row already has, so the three ink rows differ only in how the inks are stored and sampled.

The codings do not fit that table so well. Adding five more columns to it would make every existing row carry values that mean nothing to it. A separate data-driven test with one size and one colour form is clearer: its rows give the two sampling factors, the progressive and arithmetic flags and the restart interval, and nothing else varies.

That leaves three tests that want the same comparison. Copying the scaling, the two limits and the message into each would invite them to drift apart, so I move them into one helper, StrayFromFullDecode. It returns an empty string when the thumbnail is within the tolerance, and otherwise the text with the mean, the largest difference and the far share. Returning text lets QVERIFY2 stay in the test function, where a failure ends that test and is reported at its line.

The limits themselves stay at 2.0 for the mean and 0.03 for the far share, both inclusive. A difference with mean 1.4 and far share 0.01 passes today and yields an empty string in the helper. A mean of 2.1 with the same share fails today, and the helper returns the same "mean 2.1, largest …, far 0.01" text for it. The helper scales the reference to the thumbnail's own size, which is equivalent only because each test compares that size with the expected one first, so that order has to be kept.

Progressive coding, arithmetic coding and restart markers change how the coefficients are stored and not their values. The decoded picture should therefore match the ordinary 720 x 576 still, and the same tolerance is right. Full chroma should be easier than the default, as nothing has to be brought back from half size.

Chroma halved only across is the case to think about. At a quarter scale the decoder can probably not fetch that chroma at the cell's resolution in both directions, so it has to widen it horizontally. This blurs the colour at vertical edges by about a pixel on either side. On a thumbnail of 180 x 144, which is 25,920 pixels, the 3 % limit allows 777 far pixels, and two per row along the edges of a few flat blocks should stay well under that.

For the file test I write an encoded still of 1440 x 1152 into a QTemporaryDir and read it back with ReadJpegThumbnail. It is twice the picture area each way, so a cut at 720 x 576 would bring a pixel from the middle of the scene into the thumbnail's far corner. The exact eighth also keeps the scaling simple. The write is checked for its byte count and the file is closed before reading, so a short or unflushed file cannot pass for a decoder fault. QFile gets its own include.

This test also compares three corners with the scene itself, at the tolerance of 12 that ChannelsClose gets in the bitmap test. That adds something the comparison with DecodeJpeg cannot give: if the scaled and the full-size path shared one mistake, they would agree with each other and still be wrong. For the colour forms in the table that limit remains, because they are held only against the full-size decode. I accept it here, since the task is about the scaled path and the full-size reader probably has tests of its own.

I do not demand that the file's thumbnail equal that of DecodeJpegToFit byte for byte. That would pin how ReadJpegThumbnail is built, while its contract only promises the whole picture, fitted to the box, as RGB32. Size, format, closeness to the full decode and the corners cover that promise. The opening comment also has to change, as it should now mention the colour models, the codings and the thumbnails read from files.

@@ -1,11 +1,13 @@
-// The scaled decode of whole JPEG stills for the overview's cells, held against a full-size decode
-// scaled down by Qt's smooth (area-averaging) scaling, and the bitmap thumbnails against the same.
+// The scaled decode of whole JPEG stills for the overview's cells, in the colour models and codings
+// a file may have, held against a full-size decode scaled down by Qt's smooth (area-averaging)
+// scaling; and the thumbnails read from files, JPEG and bitmap.
 #include "JpegEncoder.h"
 #include "JpegReader.h"
 #include "PictureArea.h"
 #include "PlatformError.h"
 #include "Thumbnail.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +69,22 @@
     return difference;
 }
 
+// Holds a thumbnail of the still paData against its full-size decode, scaled down smoothly to the
+// thumbnail's size. Empty within the tolerance, else the figures for the failure's message.
+QString StrayFromFullDecode(const QImage &paThumbnail, const QByteArray &paData) {
+    const QImage reference =
+        DecodeJpeg(paData, WholeArea)
+            .scaled(paThumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    const Difference difference = Compare(paThumbnail, reference);
+    if (difference.Mean <= 2.0 && difference.FarShare <= 0.03)
+        return QString();
+    return QStringLiteral("mean %1, largest %2, far %3")
+        .arg(difference.Mean)
+        .arg(difference.Largest)
+        .arg(difference.FarShare);
+}
+
 bool ChannelsClose(QRgb paActual, QRgb paExpected, int paTolerance) {
     return std::abs(qRed(paActual) - qRed(paExpected)) <= paTolerance &&
            std::abs(qGreen(paActual) - qGreen(paExpected)) <= paTolerance &&
@@ -99,6 +117,11 @@
             << QSize(90, 72) << int(JpegColours::YCbCr) << PictureArea::CellSize;
         QTest::newRow("grey") << PictureArea::Size << int(JpegColours::Grey)
                               << PictureArea::CellSize;
+        QTest::newRow("RGB") << PictureArea::Size << int(JpegColours::Rgb) << PictureArea::CellSize;
+        QTest::newRow("inks without the Adobe marker")
+            << QSize(1440, 1152) << int(JpegColours::PlainInks) << PictureArea::CellSize;
+        QTest::newRow("inks as YCCK")
+            << QSize(1440, 1152) << int(JpegColours::Ycck) << PictureArea::CellSize;
         QTest::newRow("inks") << QSize(1440, 1152) << int(JpegColours::AdobeInks)
                               << PictureArea::CellSize;
     }
@@ -113,16 +136,45 @@
         const QImage thumbnail = DecodeJpegToFit(data, PictureArea::CellSize);
         QCOMPARE(thumbnail.size(), expected);
         QCOMPARE(thumbnail.format(), QImage::Format_RGB32);
-        const QImage reference =
-            DecodeJpeg(data, WholeArea)
-                .scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        const Difference difference = Compare(thumbnail, reference);
-        QVERIFY2(difference.Mean <= 2.0 && difference.FarShare <= 0.03,
-                 qPrintable(QStringLiteral("mean %1, largest %2, far %3")
-                                .arg(difference.Mean)
-                                .arg(difference.Largest)
-                                .arg(difference.FarShare)));
+        const QString stray = StrayFromFullDecode(thumbnail, data);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // A still of the picture area's size, sampled and coded in the other ways a file may be. The
+    // coding changes how the coefficients are stored and not their values; chroma halved across
+    // alone may have to be widened at the cell's scale, which blurs upright edges by a pixel. The
+    // tolerance above holds for all of them.
+    void scaledDecodeTakesEachCoding_data() {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("arithmetic");
+        QTest::addColumn<int>("restartRows");
+        QTest::newRow("full chroma") << 1 << 1 << false << false << 0;
+        QTest::newRow("chroma halved across") << 2 << 1 << false << false << 0;
+        QTest::newRow("progressive") << 2 << 2 << true << false << 0;
+        QTest::newRow("arithmetic") << 2 << 2 << false << true << 0;
+        QTest::newRow("restart markers") << 2 << 2 << false << false << 1;
+    }
+    void scaledDecodeTakesEachCoding() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(bool, progressive);
+        QFETCH(bool, arithmetic);
+        QFETCH(int, restartRows);
+        JpegEncoding encoding;
+        encoding.HorizontalSampling = horizontal;
+        encoding.VerticalSampling = vertical;
+        encoding.Progressive = progressive;
+        encoding.Arithmetic = arithmetic;
+        encoding.RestartRows = restartRows;
+        const QByteArray data = EncodeJpeg(Scene(PictureArea::Size), encoding);
+
+        const QImage thumbnail = DecodeJpegToFit(data, PictureArea::CellSize);
+        QCOMPARE(thumbnail.size(), PictureArea::CellSize);
+        QCOMPARE(thumbnail.format(), QImage::Format_RGB32);
+        const QString stray = StrayFromFullDecode(thumbnail, data);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // A still the decoder refuses throws as the full-size reader does; a file that is not there
@@ -136,6 +188,28 @@
         QVERIFY_THROWS_EXCEPTION(
             PlatformError,
             ReadBitmapThumbnail(QStringLiteral("/nonexistent/a.bmp"), PictureArea::CellSize));
+    }
+
+    // A JPEG file larger than the picture area: the whole still is in its thumbnail.
+    void jpegThumbnailIsTheWholeStillScaled() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("scene.jpg"));
+        const QImage scene = Scene(QSize(1440, 1152));
+        const QByteArray data = EncodeJpeg(scene, JpegEncoding());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+
+        const QImage thumbnail = ReadJpegThumbnail(path, PictureArea::CellSize);
+        QCOMPARE(thumbnail.size(), PictureArea::CellSize);
+        QCOMPARE(thumbnail.format(), QImage::Format_RGB32);
+        const QString stray = StrayFromFullDecode(thumbnail, data);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // Against the scene too, which a fault common to both decodes would not match.
+        QVERIFY(ChannelsClose(thumbnail.pixel(179, 0), scene.pixel(1439, 0), 12));
+        QVERIFY(ChannelsClose(thumbnail.pixel(179, 143), scene.pixel(1439, 1151), 12));
+        QVERIFY(ChannelsClose(thumbnail.pixel(0, 143), scene.pixel(0, 1151), 12));
     }
 
     // Bitmaps have no scaled decode: the whole picture is read and scaled smoothly.
